Reading a point file goes through the stdio stream for each character, and for most characters several times, because the reader keeps looking ahead and pushing the character back. Each of those steps also resets errno and repeats the same error handling, and the end of the input is asked of the stream again whenever somebody checks it.

The reader should take the file in larger pieces and settle the end of the file, or a read failure, once. Points, line counts, statuses and error numbers must come out exactly as today, including for a read that fails partway through the file.

The reader rests on two primitives, `peek` and `get`, and both call `std::getc`. `peek` fetches a character and returns it with `std::ungetc`, so looking at a character costs two stream calls and leaves the position where it was. Everything above is written in terms of these two, and it looks far more often than it consumes.

The loop that collects a token shows the cost. For each character it calls `peek` once to compare with `EOF`, a second time inside `isSpace`, and then `get` to take it. Take the token `1.5` followed by a blank, with the reader standing on the `1`. The blank-skipping loop peeks once, the end-of-file test peeks once, the three characters cost three `getc` calls each, and the blank that ends the token is peeked twice. That makes 13 `getc` and 10 `ungetc` calls for three characters. Point files are small, so this is hardly a disaster for an operator, but the fuzz target runs `ReadPointFile` on every input, and there the overhead is repeated constantly.

The second problem is the error handling, which matters more to me. `peek` and `get` each clear `errno`, test `std::ferror` and fall back to `EIO`, in two slightly different shapes. Neither remembers that the input has ended. After an end or a failure, the next `peek` simply asks the stream again, and whether it gets the same answer is left to the stdio implementation. That is also why `ReadPointFile` stores the first answer in `empty` and handles the empty file in a branch of its own.

So I want one function that owns the stream. `fill` makes sure there is an unread character in a block of 4096 bytes, calls `std::fread` when the block is used up, and returns false once there is nothing more. It is the only place that touches the stream, `errno` and `std::ferror`. `atEnd` becomes its negation, and `peek` and `get` have no reason to exist any more.

I considered reading the whole file into a string first. The parsing would be simpler still, but the reading stops at the 101st point today, and a huge file chosen by mistake would then be loaded completely before being refused. Going block by block keeps the early stop and reads at most one block further than needed. I also considered keeping `peek` and `get` on top of the block, but then each caller would still work character by character, with the same double lookups in the token loop.

Above `fill` I need one more operation: take the characters up to the first one that satisfies a condition. `takeUntil` does that within the current block and returns a `std::string_view` into it. An empty result means that the next character already satisfies the condition, and this is how the loops know when to stop. `skipUntil` repeats it across blocks for the two cases where the characters are thrown away, namely blanks before a number and ignored text at the end of a line.

The view is valid only until the next `fill`, because that overwrites the block. The token loop therefore appends each part to its own `std::string` before it goes round again. A number that straddles the boundary, say with 2 characters at the end of one block and 3 at the start of the next, arrives as two parts and is joined before it reaches `platform::StrToFloat`.

The length limit has to keep its exact meaning. Today the loop gives up when the token already holds `kMaxNumberLength` characters, which is 64, and another non-blank character follows. So 64 characters are accepted as a token and 65 are refused. The new test compares the sum of the collected length and the new part with the same constant and refuses only when the sum is greater. A part of 65 gives 65 > 64 and is refused, a part of 64 passes, and 40 characters before a block boundary plus 25 after it are refused as well.

The delicate point is when a read error becomes known. With `getc` the error appears only when the reader asks for a character beyond the last good one. `fread` can instead deliver some bytes and report the failure in the same call. If I set `error_` at that moment, good points in front of the failure would be refused. So `fill` stores the number in `failure_`, lets the delivered bytes be used, and copies it to `error_` only when something is wanted after them.

An example with values: the file yields `1 2` and a line feed, and the next read fails with `EIO`. Today `skipLine` returns at the line feed without looking further, so `error()` is still 0 after the first line. The next `atEnd` meets the failure, the loop ends, and `lineCount` goes from 1 to 2 with `UnreadablePoint`. In the new code `fread` returns 4 bytes, `failure_` becomes `EIO` and `error_` stays 0 through the first line. The next `atEnd` sets `error_`, and the result is again `UnreadablePoint` with `lineCount` 2.

Line ends keep their three forms. After skipping to a line feed or a carriage return, `skipLine` consumes that character, and only after a carriage return does it look for a line feed. That look goes through `fill`, so a CR LF pair split between two blocks still counts as one line end. A failure directly after a lone CR is noticed there too, just as the present `peek` notices it.

Since the end is now settled once, asking `atEnd` twice is harmless, and `ReadPointFile` can lose its special branch. A file whose first read fails still returns with `errorNumber` set and no status assigned. An empty file skips the loop, finds no error and gets `Complete` at the bottom. There I also want the two tests of `in.error()` on neighbouring lines to become one block that sets the status and counts the line together.

`fread` waits for a full block, where `getc` may return as soon as some bytes have arrived. That would matter for a pipe or a terminal. `OpenFile` is documented to open only plain files on Linux, so I do not expect a difference there. `isSpace` changes its parameter from `int` to `char`, because `EOF` no longer passes through it. A byte such as 0xFF, which had to be kept apart from `EOF` before, is now just another non-blank character.

The tests should pin down the block boundary, since that is the new risk. I would pad the first line with ignored text so that a number, a CR LF pair and a token of 65 characters each straddle byte 4096, and compare the results with the same content without padding. A file of exactly 4096 bytes is worth a case too, because the end is then found only by a second `fread` that returns 0. An empty file should still give `Complete` with `lineCount` 0. The mid-file failure is harder to provoke with a plain file, so that case probably rests on careful reading of `fill`.

@@ -1,9 +1,12 @@
 #include "linearization/point_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "linearization/file_access.h"
 #include "platform/number_text.h"
@@ -12,44 +15,37 @@
 
 namespace {
 
-bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// The text-file reading of the point file over a stdio stream. A read error
-// is remembered and ends the reading like a bad number.
+// How much of the file is asked of stdio at a time.
+constexpr std::size_t kBlockSize = 4096;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text-file reading of the point file over a stdio stream, block by block.
+// The end of the file is final once it is met. A read error is one too, is
+// remembered and ends the reading like a bad number; it shows only when
+// something is wanted after the last character that could be read.
 class TextReader {
 public:
     explicit TextReader(std::FILE* f) : f_(f) {}
 
-    int peek() {
-        errno = 0;
-        const int c = std::getc(f_);
-        if (c == EOF) {
-            if (std::ferror(f_)) error_ = errno != 0 ? errno : EIO;
-            return EOF;
-        }
-        std::ungetc(c, f_);
-        return c;
-    }
-    int get() {
-        errno = 0;
-        const int c = std::getc(f_);
-        if (c == EOF && std::ferror(f_)) error_ = errno != 0 ? errno : EIO;
-        return c;
-    }
-    bool atEnd() { return peek() == EOF; }
+    bool atEnd() { return !fill(); }
     int error() const { return error_; }
 
     // Nothing when the token is not a number (or longer than a number may be).
     std::optional<long double> readNumber() {
-        while (isSpace(peek())) get();
-        if (peek() == EOF) {
+        skipUntil([](char c) { return !isSpace(c); });
+        if (atEnd()) {
             if (error_ != 0) return std::nullopt;
             return 0.0L;  // a number that finds the end of the file
         }
         std::string token;
-        while (peek() != EOF && !isSpace(peek())) {
-            if (token.size() == static_cast<std::size_t>(kMaxNumberLength)) return std::nullopt;
-            token += static_cast<char>(get());
+        while (fill()) {
+            // More than one part only when the token runs over a block's end.
+            const std::string_view part = takeUntil(isSpace);
+            if (part.empty()) break;
+            if (token.size() + part.size() > static_cast<std::size_t>(kMaxNumberLength)) return std::nullopt;
+            token += part;
         }
         if (error_ != 0) return std::nullopt;
         try {
@@ -61,18 +57,60 @@
 
     // Up to and including the line end: LF, CR LF or a lone CR.
     void skipLine() {
-        for (int c = get(); c != EOF; c = get()) {
-            if (c == '\n') return;
-            if (c == '\r') {
-                if (peek() == '\n') get();
-                return;
+        skipUntil(isLineEnd);
+        if (!fill()) return;
+        const char lineEnd = block_[next_++];
+        // The LF of a CR LF may be the first character of the next block.
+        if (lineEnd == '\r' && fill() && block_[next_] == '\n') ++next_;
+    }
+
+private:
+    // Sees to it that the block has an unread character, reading the next block
+    // when this one is used up. False at the end of the file and at a read
+    // error, and from then on.
+    bool fill() {
+        if (next_ < filled_) return true;
+        if (!ended_) {
+            errno = 0;
+            next_ = 0;
+            filled_ = std::fread(block_.data(), 1, block_.size(), f_);
+            if (filled_ < block_.size()) {
+                // What came before the error is still good and is used first.
+                ended_ = true;
+                if (std::ferror(f_)) failure_ = errno != 0 ? errno : EIO;
             }
-        }
-    }
-
-private:
+            if (filled_ > 0) return true;
+        }
+        error_ = failure_;
+        return false;
+    }
+
+    // Takes the unread characters of this block before the first one that
+    // `stop` accepts; empty when that is the next one. The view holds until the
+    // next fill().
+    template <typename Stop>
+    std::string_view takeUntil(Stop stop) {
+        const char* const begin = block_.data() + next_;
+        const char* const blockEnd = block_.data() + filled_;
+        const auto length = static_cast<std::size_t>(std::find_if(begin, blockEnd, stop) - begin);
+        next_ += length;
+        return std::string_view(begin, length);
+    }
+
+    // The same over as many blocks as it takes, dropping the characters.
+    template <typename Stop>
+    void skipUntil(Stop stop) {
+        while (fill() && !takeUntil(stop).empty()) {
+        }
+    }
+
     std::FILE* f_;
-    int error_ = 0;
+    std::array<char, kBlockSize> block_{};
+    std::size_t next_ = 0;    // the first unread character of the block
+    std::size_t filled_ = 0;  // characters in the block
+    bool ended_ = false;      // no block follows this one
+    int failure_ = 0;         // the read error behind this block, if any
+    int error_ = 0;           // the same once the reading has got there
 };
 
 std::optional<LinearizationPoint> ReadPoint(TextReader& in) {
@@ -119,13 +157,8 @@
     TextReader in(file.get());
     // The first end-of-file test is the first read: a file that fails it has
     // given nothing and is reported like one that does not open.
-    const bool empty = in.atEnd();
-    if (in.error() != 0) {
+    if (in.atEnd() && in.error() != 0) {
         reading.errorNumber = in.error();
-        return reading;
-    }
-    if (empty) {
-        reading.status = PointFileStatus::Complete;
         return reading;
     }
 
@@ -142,8 +175,14 @@
             return reading;
         }
     }
-    reading.status = in.error() != 0 ? PointFileStatus::UnreadablePoint : PointFileStatus::Complete;
-    if (in.error() != 0) ++reading.lineCount;
+    // A read error between two points ends the loop as well; the point that
+    // should have followed is the unreadable one.
+    if (in.error() != 0) {
+        ++reading.lineCount;
+        reading.status = PointFileStatus::UnreadablePoint;
+        return reading;
+    }
+    reading.status = PointFileStatus::Complete;
     return reading;
 }
 
